The page builders fuzz target hardly looks at the news pages it generates. A rendered page only has to be at least as long as its head, the page number bar is built and thrown away, and the parsed items are only counted. A page with the wrong items, a missing bar or a lost subscribe block would pass.

The target should check that parsing keeps the item fields aligned and respects a store limit, that a page shows its own items only, and that its parts are present and in order. It should also check that a title adds no tags to the whole page.

The opening comment of this fuzz target promises that every generated page keeps its shape. For the news pages that promise is barely tested. The final check is `page.size() >= head.size()`, and `navigation` is built from `current` and `pages` and then never examined. `RenderNewsPage` could leave out the items, the bar or the subscribe links, and the target would still return 0 as long as the result is no shorter than the head.

Parsing is in a similar position. After `ParseFeed(store, feed)` the target reads only `store.titles.size()` and checks that `NewsPageCount(total) * kNewsItemsPerPage` covers it. `NewsItemStore` is declared as four parallel arrays where every item appends to all four, yet the lengths of `links`, `dates` and `descriptions` are never compared with the titles. A malformed item that skips one field would shift later entries without any check noticing, unless some read happens to run out of bounds.

The expectations have to come from what the functions declare, because a fuzz target that guesses at exact markup would abort on correct output. The headers give enough. `ParseFeed` appends until the store holds `storeLimit` items, `PageItems` gives the items of one page in store order, and the bar stands above and below the items with "temp/" dropped from its links. I turn each of these statements into a check and leave the spelling of tags alone.

For parsing, I compare a limited parse with the unlimited one. The limited store must hold the smaller of the limit and the total, and its items must equal the leading items of the full store. I then parse the same feed into the same limited store again. That covers the appending behaviour, and it also shows that the limit counts what the store already holds and not just what the current call adds.

The limit comes from `data[2]`. Today that byte supplies the title length through `data[2] % 32` and, in inputs of at least twelve bytes, is also one of the four bytes read for the mode, and `data[2] / 32 + 1` gives a limit from 1 to 8 without moving any other input field. Existing corpus inputs therefore keep their title, feed and page numbers. Small limits are also the useful ones, because a fuzzed feed probably holds few items.

Take `data[2]` equal to 67 and a feed with two items. The title takes 3 bytes, as now, and the limit is 3. Under the present lines this input only shows that the page count covers two items. With the new checks the first limited parse must leave 2 items and the second must leave 3, the smaller of 3 and 4, and the third item must repeat the first one of the feed. A limit applied separately to each call would leave 4 items and abort.

I compare titles, links and descriptions by content, but dates only by number. The declaration calls them rewritten dates, and whether that rewriting depends on anything besides the feed still has to be checked. If it involved the clock, comparing two parses could fail at random, and a fuzz target that is not reproducible is worse than one that says a little less.

To test that a page shows its own items only, I considered concatenating all pages and comparing the result with one large page. That would assume that `PageItems` adds no wrapper and no numbering per page, which the header does not promise. Instead I copy the store, clear every field of every item outside the page, and require the same output from `PageItems` for both stores. The item count and all positions stay as they were, so the check tolerates numbering and still fails when a neighbouring item gets in.

With 12 items and `data[0]` equal to 4, `current` is 2. The present lines would accept a page 2 that starts one item too early, since its length still exceeds that of the head. In the new check only the items at indexes 10 and 11 keep their text. A slice starting at index 9 would print that item's title in one output and an empty one in the other, and the two strings would differ whenever the item has visible content.

The page used for that comparison is `current` clamped between 1 and the page count, with at least 1 as the upper bound for an empty store. Without the clamp, a `current` of up to 37 would usually lie past the end of a short feed, where every item is cleared and the comparison says little. Clamping also lands on the last page often, which is where a partly filled slice occurs.

For the rendered page I search for the parts in sequence: the head, then the bar, then the items, then the bar again, each at or after the end of the previous one. Taking the earliest match each time is safe even when a hostile feed contains a copy of one of the parts, because an earlier match never makes the rest of a correct sequence harder to find. The subscribe links and the advert must be present, but I do not fix their position, since nothing declares it. Finding the whole head in the page implies the old length check, so nothing is lost by replacing it.

The title rule also deserves to hold for the finished page. At this point `SubscribeLinks(title)` is compared with the links for "x" by their number of '<', but the assembled page is not compared with anything. I render the same store a second time with the head and links for "x" and require the same number of '<'. The feed's own markup appears in both renderings, so it cancels out and only the title can make a difference. The existing check on the links stays as it is.

The bar is still built for the raw `current` and `pages`, which can be as low as -2, because those values exercise its bounds, and its text must not contain "temp/". Rendering keeps receiving values of at least 1, as it does now. The cost is two more small parses, one more rendering and a copy of the store per input, which seems acceptable for a fuzz target. That `RenderNewsPage` inserts its parts unaltered is probably so given its parameters, and a run over the existing corpus should confirm it before this is relied on.

@@ -1,11 +1,13 @@
 // The page builders on arbitrary feeds, titles, modes and draws: no crash, a title can add
-// no markup, and every generated page keeps its shape.
+// no markup, every generated page keeps its shape, and a news page shows its own items only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "news/news_item_store.h"
 #include "news/parse_feed.h"
 #include "pages/advert_script.h"
 #include "pages/build_news_pages.h"
@@ -18,6 +20,8 @@
 #include "text/text.h"
 
 namespace {
+
+constexpr char kBaseName[] = "temp/~astq2226529";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -91,11 +95,87 @@
   Check(advert.find("/ad/" + std::to_string(script) + ".js\"></script>") != Text::npos);
 }
 
+// Finds part at or after from, which must succeed, and returns the position behind it.
+std::size_t EndOf(const orvanta::Text& page, const orvanta::Text& part, std::size_t from) {
+  const std::size_t at = page.find(part, from);
+  Check(at != orvanta::Text::npos);
+  return at + part.size();
+}
+
+// From first on, store holds exactly the first count items of source. Dates are only counted,
+// as their rewriting may depend on more than the feed.
+void CheckItems(const orvanta::NewsItemStore& store, std::size_t first,
+                const orvanta::NewsItemStore& source, std::size_t count) {
+  const std::size_t size = first + count;
+  Check(store.titles.size() == size && store.links.size() == size);
+  Check(store.dates.size() == size && store.descriptions.size() == size);
+  for (std::size_t k = 0; k < count; ++k) {
+    Check(store.titles[first + k] == source.titles[k]);
+    Check(store.links[first + k] == source.links[k]);
+    Check(store.descriptions[first + k] == source.descriptions[k]);
+  }
+}
+
+// store is the unlimited parse of feed; a limited one gives its first items, and a second
+// parse into the same store appends until the limit is reached.
+void CheckParsing(const orvanta::NewsItemStore& store, const orvanta::Text& feed,
+                  std::size_t limit) {
+  const std::size_t total = store.titles.size();
+  CheckItems(store, 0, store, total);
+  orvanta::NewsItemStore limited;
+  orvanta::ParseFeed(limited, feed, limit);
+  const std::size_t once = std::min(limit, total);
+  CheckItems(limited, 0, store, once);
+  orvanta::ParseFeed(limited, feed, limit);
+  CheckItems(limited, once, store, std::min(limit, 2 * total) - once);
+}
+
+// Emptying every item outside the page must not change the page's items.
+void CheckPageItems(const orvanta::NewsItemStore& store, int page) {
+  const std::size_t perPage = orvanta::kNewsItemsPerPage;
+  const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+  orvanta::NewsItemStore blanked = store;
+  for (orvanta::TextArray* field :
+       {&blanked.titles, &blanked.links, &blanked.dates, &blanked.descriptions})
+    for (std::size_t k = 0; k < field->size(); ++k)
+      if (k < first || k >= first + perPage) (*field)[k].clear();
+  Check(orvanta::PageItems(blanked, page, orvanta::kNewsItemsPerPage) ==
+        orvanta::PageItems(store, page, orvanta::kNewsItemsPerPage));
+}
+
+void CheckNewsPage(const orvanta::NewsItemStore& store, int number, int pages,
+                   const orvanta::Text& title) {
+  using namespace orvanta;
+  static const Text plainHead = BuildNewsPageHead("x");
+  static const Text plainLinks = SubscribeLinks("x");
+  const Text head = BuildNewsPageHead(title);
+  const Text links = SubscribeLinks(title);
+  Check(CountOf(links, "<") == CountOf(plainLinks, "<"));
+
+  // The head comes first, then the items with the page number bar above and below them.
+  const Text advert = BuildAdvertScript(1);
+  const Text navigation = PageNavigation(number, pages, kBaseName);
+  const Text page = RenderNewsPage(store, number, pages, kBaseName, links, head, advert);
+  std::size_t at = EndOf(page, head, 0);
+  at = EndOf(page, navigation, at);
+  at = EndOf(page, PageItems(store, number, kNewsItemsPerPage), at);
+  EndOf(page, navigation, at);
+  EndOf(page, links, 0);
+  EndOf(page, advert, 0);
+
+  // The feed's markup is in both pages, so only the title could make a difference.
+  const Text plainPage =
+      RenderNewsPage(store, number, pages, kBaseName, plainLinks, plainHead, advert);
+  Check(CountOf(page, "<") == CountOf(plainPage, "<"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose the page numbers and the title length; the rest is the feed.
+  // The first bytes choose the page numbers, the title length and the limit of the limited
+  // parse; the rest is the feed.
+  const std::size_t storeLimit = data[2] / 32 + 1;
   const int current = data[0] % 40 - 2;
   const int pages = data[1] % 40 - 2;
   const std::size_t titleSize = data[2] % 32;
@@ -114,19 +194,17 @@
     CheckFrameBuilders(title, 1, 0, 1);
   }
 
-  static const int plainLinkTags = CountOf(orvanta::SubscribeLinks("x"), "<");
-  const orvanta::Text head = orvanta::BuildNewsPageHead(title);
-  const orvanta::Text links = orvanta::SubscribeLinks(title);
-  Check(CountOf(links, "<") == plainLinkTags);
-
   orvanta::NewsItemStore store;
   orvanta::ParseFeed(store, feed);
+  CheckParsing(store, feed, storeLimit);
   const int total = static_cast<int>(store.titles.size());
-  Check(orvanta::NewsPageCount(total) * orvanta::kNewsItemsPerPage >= total);
-  const orvanta::Text navigation = orvanta::PageNavigation(current, pages, "temp/~astq2226529");
-  const orvanta::Text page =
-      orvanta::RenderNewsPage(store, current < 1 ? 1 : current, pages < 1 ? 1 : pages,
-                              "temp/~astq2226529", links, head, orvanta::BuildAdvertScript(1));
-  Check(page.size() >= head.size());
+  const int pageCount = orvanta::NewsPageCount(total);
+  Check(pageCount * orvanta::kNewsItemsPerPage >= total);
+  CheckPageItems(store, std::clamp(current, 1, std::max(1, pageCount)));
+
+  // The bar takes numbers below 1 too; its links are relative to the folder of the pages.
+  const orvanta::Text navigation = orvanta::PageNavigation(current, pages, kBaseName);
+  Check(navigation.find("temp/") == orvanta::Text::npos);
+  CheckNewsPage(store, std::max(1, current), std::max(1, pages), title);
   return 0;
 }
